The display tests check the large-page and heap-step holders only for one holder, or for an inner one that ends before the outer. The holders also promise to last until the last one ends, in whatever order and, for the large-page setting, on whatever thread, and then to bring back what was there before. For heap steps the check that a thread's heap never grew would also pass if the measurement saw no growth at all. Please cover overlapping holders of both kinds, and show that a thread's heap grows in steps again once the last heap-step holder has ended. The process's large-page setting must still be restored after each case.

The two classes under test make the same promise about lifetime. Several holders may live at once, also on several threads. The effect lasts until the last one ends, and the state from before then returns. The present tests touch only the simplest part of that promise, so a holder could break the rest of it and the tests would still pass.

For `SmallPagesWhileThreadsFault`, the existing test constructs `outer`, then an `inner` that ends at once, and checks that large pages are still off. That is strict nesting. A holder that simply saved the setting in its constructor and put it back in its destructor would pass this, because the inner one saves "off" and restores "off".

The order that separates such a holder from a correct one is overlap. Suppose large pages are on, the first holder begins, the second begins, and the first ends. A holder that saves and restores on its own would put back "on" while the second still lives. When the second ends, it would put back the "off" that it found, and leave the process changed for good. The declared behaviour is the opposite: off while the second lives, and on afterwards. So I check `LargePagesOff()` at both moments and expect true, then false.

Scoped locals cannot express that order, because they are destroyed in reverse. `std::optional` with `emplace` and `reset` does it directly, and it suits types that can be neither copied nor moved, since `emplace` constructs in place. It needs the `<optional>` header. Heap allocation through a smart pointer would also work, but it brings an allocation that has nothing to do with the case.

I let the second holder begin and end on another thread in the same test. The large-page setting belongs to the process, and regens use worker threads, so a count kept per thread would be a real defect. Joining each short thread before the next check makes the sequence fixed, with no race and no waiting on time. The test starts from large pages allowed, because a run that began with them off would expect "off" at both moments and prove nothing.

That start state has to be put back after the case. The existing test does this by hand: it reads `original`, calls `prctl` for each value of `offBefore`, and calls `prctl` once more at the end. A second copy of that sequence would be easy to get wrong, so I move it into a small scoped class, `LargePagesForOneCase`. Its constructor remembers the setting and applies the wanted one, and its destructor puts the remembered one back.

In the existing test this object lives inside the loop body, so restoration happens after each value of `offBefore` instead of once at the end. The comparison with `offBefore` still runs before the object is destroyed, so it sees what the holders left behind and not what the helper restores. For `offBefore` true, the setting is off before, during and after the holders, as now. In the new test the object is declared ahead of the holders, so it is destroyed after them.

For `LargeHeapSteps`, the present test holds one object, measures a new thread's heap and expects the text "grew 0 times". The weakness is that zero is also what a blind measurement would report. If `ThreadHeapGrowths` could not find the heap in the process's map, it would probably count nothing, and the test would pass without having looked at anything.

The cure is a case in which the same measurement must give a number above zero. The library's defaults come back when the last holder ends, and with those defaults a thread's heap grows by a few pages at a time. So I let two holders begin and end, then measure, and expect the text to match "grew [1-9][0-9]* times". A report of "grew 0 times" does not match that, while "grew 12 times" does. I do not fix an exact count, because it depends on the library's step size and on the page size. This one case covers both the return of the defaults and the soundness of the measurement.

The third heap case is the overlap again: the first holder ends, the second lives, and a thread's heap made at that moment must still report "grew 0 times". Were the first holder's end to restore the defaults early, the heap would grow and the text would differ. I keep these holders on the main thread on purpose. A helper thread could leave behind a heap that the measured thread would then be handed, and the test would measure the wrong heap.

For the same reason each heap case needs a process of its own, so each one uses `EXPECT_EXIT` with the "threadsafe" style, as the present test does. Printing the count and exiting is common to all three, so I put it into `ExitTellingHeapGrowths`. It ends with `std::exit(0)`, which does not destroy the caller's automatic objects, so a holder in the calling block is alive throughout the measurement. The printed text keeps its wording, and the existing expectation stays valid.

The measurement exists only with the GNU C library and without the address sanitizer, so the two new heap cases are compiled under that same condition. In other builds the existing heap test already skips with a reason that applies to all of them, and repeating it twice would add noise. The large-page case needs no such condition, because it asks the kernel and not the allocator. What these tests should pin down is the lifetime rule itself, so I leave step sizes and timings out of the expectations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,27 @@
 
 bool LargePagesOff() { return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1; }
 
+// Starts a case with large pages switched off or allowed, and puts back
+// what the run had when the case ends.
+class LargePagesForOneCase {
+ public:
+  explicit LargePagesForOneCase(bool off) : original_(LargePagesOff()) { Set(off); }
+  ~LargePagesForOneCase() { Set(original_); }
+  LargePagesForOneCase(const LargePagesForOneCase&) = delete;
+  LargePagesForOneCase& operator=(const LargePagesForOneCase&) = delete;
+
+ private:
+  static void Set(bool off) { prctl(PR_SET_THP_DISABLE, off ? 1 : 0, 0, 0, 0); }
+  const bool original_;
+};
+
 // The process's large-page setting is switched off while any holder lives
 // and comes back as it was, also when it was off before: it must not stay
 // changed for the rest of the run, nor for the programs started later.
 TEST(SmallPagesWhileThreadsFault, PutsBackWhatTheProcessHad) {
-  const bool original = LargePagesOff();
   for (const bool offBefore : {false, true}) {
     SCOPED_TRACE(offBefore);
-    prctl(PR_SET_THP_DISABLE, offBefore ? 1 : 0, 0, 0, 0);
+    const LargePagesForOneCase start(offBefore);
     {
       const SmallPagesWhileThreadsFault outer;
       EXPECT_TRUE(LargePagesOff());
@@ -41,7 +55,20 @@
     }
     EXPECT_EQ(LargePagesOff(), offBefore);
   }
-  prctl(PR_SET_THP_DISABLE, original ? 1 : 0, 0, 0, 0);
+}
+
+// The holders need not end in the reverse of the order they began in, nor
+// live on one thread: the last one to end puts the setting back.
+TEST(SmallPagesWhileThreadsFault, LastsUntilTheLastHolderEnds) {
+  const LargePagesForOneCase start(false);
+  std::optional<SmallPagesWhileThreadsFault> first;
+  std::optional<SmallPagesWhileThreadsFault> second;
+  first.emplace();
+  std::thread([&second] { second.emplace(); }).join();
+  first.reset();
+  EXPECT_TRUE(LargePagesOff()) << "the first holder ended the second one's setting";
+  std::thread([&second] { second.reset(); }).join();
+  EXPECT_FALSE(LargePagesOff());
 }
 
 #if defined(__GLIBC__) && !defined(KOVRA_ADDRESS_SANITIZER)
@@ -81,6 +108,13 @@
   }).join();
   return growths;
 }
+
+// Tells how often the heap of a new thread grew and ends the process; the
+// holders in the calling block live until then.
+[[noreturn]] void ExitTellingHeapGrowths() {
+  std::fprintf(stderr, "the thread's heap grew %d times", ThreadHeapGrowths());
+  std::exit(0);
+}
 #endif
 
 // A thread's heap that the library makes while a holder lives is
@@ -95,8 +129,7 @@
   EXPECT_EXIT(
       {
         const LargeHeapSteps heapSteps;
-        std::fprintf(stderr, "the thread's heap grew %d times", ThreadHeapGrowths());
-        std::exit(0);
+        ExitTellingHeapGrowths();
       },
       testing::ExitedWithCode(0), "grew 0 times");
 #else
@@ -104,4 +137,36 @@
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(KOVRA_ADDRESS_SANITIZER)
+// A holder that ends leaves the large steps to one that began later.
+TEST(LargeHeapSteps, LastsUntilTheLastHolderEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::optional<LargeHeapSteps> first;
+        std::optional<LargeHeapSteps> second;
+        first.emplace();
+        second.emplace();
+        first.reset();
+        ExitTellingHeapGrowths();
+      },
+      testing::ExitedWithCode(0), "grew 0 times");
+}
+
+// The library's defaults are back after the last holder. This also shows
+// that the count sees a heap's steps where there are any.
+TEST(LargeHeapSteps, AThreadHeapMadeAfterwardsGrowsStepByStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          const LargeHeapSteps outer;
+          const LargeHeapSteps inner;
+        }
+        ExitTellingHeapGrowths();
+      },
+      testing::ExitedWithCode(0), "grew [1-9][0-9]* times");
+}
+#endif
+
 }  // namespace
